The theme picker treats a failed look-up in the search module as an empty answer. A list that cannot be read looks like a level without entries. An entry whose children cannot be counted is taken for a leaf, and a failed item count stays at 0. If the left list cannot be read again on a step down, it goes blank.

Failed look-ups should be named in the trace with the theme code. Failed counts should be asked for again when next needed, and a step down should keep the entries it already has. Rows without a count still show 0.

The picker gets the entries and counts it shows from CModuleSCH, and the module reports failure through the sign of its answers. GetThemeList gives a count or -1, and the theme look-ups answer -1 or -162 when their working memory cannot be had. The picker flattens these negative answers to 0 in three places, so a failure and a true zero look the same from there on.

The first place is ListOf. It clamps the answer of GetThemeList to 0..kThemePickerRows, so a -1 gives an empty vector, exactly as a level without entries does. The missing-module case also returns an empty vector without a word. Someone reading the trace afterwards sees an empty list and cannot tell which of the three cases it was.

The second place is the child count in the same function, and it has a worse effect. row.children is std::max(0, answer), so a failed count becomes 0 children. OnRight passes that number to DecideThemePick, which steps down for an entry with children only above the last depth. An unflagged entry that really has 3 children but whose count came back as -1 is therefore handed over as a theme at depth 0, and the user leaves the picker instead of going one level down.

The third place is the item count in ShowList. A negative answer of SearchThemeItems is stored as 0 in row.items. The condition for counting is row.items < 0, so the stored 0 also blocks any later count, and the row keeps showing (0) for as long as that list lives, even if the module could answer a moment later.

The step down in OnRight adds a problem of its own. It sets m_leftTop and m_leftSel from the right list and then calls FillLeft, which asks the module again for entries the picker already holds in m_right. If that second look-up fails, m_left becomes empty while the depth has already moved on. A tap on the left list then probably counts as a blank row, so the user has nothing to continue with.

I put the list look-up into one file-local function, ReadThemeList. It traces a negative answer with the code, the mode and the answer, and returns -1 in that case. ListOf uses it for the list itself and for every child count, so the wording is the same in both. The mode stays an argument, because the list uses 0 for code 0 and 1 otherwise, while the child count always uses 1.

Row already has a plain int for children, so -1 can stand for an unknown count without touching the header. That value is harmless to existing readers, since DecideThemePick only asks whether the count is above 0. In OnRight I look at the chosen row before the decision. If its count is still negative, I ask once more and store the answer in the list row, then copy the row as before.

Take the entry with 3 children again, at depth 0, with a first answer of -1. Under the present lines children is 0 and the pick is kTheme. Under the new lines children is -1, the tap asks again, gets 3, and the pick is kStepDown. If the second answer is also -1, the pick is the same as today and the trace says that the entry is taken as childless.

I considered refusing the tap when the second count fails, but that would take away something that works. The list look-up also answers -1 for a level of 100 entries or more, and such an entry would then never be selectable. Handing it over is a sensible fallback, because the items of a theme include those of its sub-levels.

For the step down I considered moving m_right into m_left every time and dropping the second look-up. That would work, but it changes the normal path for the sake of a rare failure. Instead I let FillLeft run and check m_left afterwards. The chosen entry came from m_right, so m_right is not empty, and an empty m_left at this point means the look-up failed. Moving m_right away is safe there, because ShowList(false) reads the left list and FillRight clears m_right before it fills it.

With 15 entries on the right, m_rightTop at 10 and row 2 chosen, the step down sets m_leftTop to 10 and m_leftSel to 2. Today a failed FillLeft leaves 0 entries and a scroll total of 0. With the fallback the left list has its 15 entries, the scroll bar gets total 15 and top 10, and the same entry 12 stays chosen. If the right list then fails as well, tapping a left entry asks for it again. The fallback has to set the scroll bar too, so FillLeft, FillRight and OnRight share the small helper SetScroll.

In ShowList I keep the raw negative answer in row.items and show std::max(0, row.items). The visible text stays " (0)", which avoids a new row format, and the next ShowList counts again. The price is a repeated count for a row that keeps failing, but only when the list is shown anew. Each failed count is traced with its code and answer.

HandOver has a related blind spot. When no item of the wanted kind is found, word 0 is set to 0, which is also the number of a genuine first item. The event and the handed-over data should stay as they are, since the receiving screens probably rely on them. I only add a trace line after the scan that gives the kind, the code and the answer of SearchThemeItems, so a negative answer can be told from a scan that found nothing.

A test should pin down the parts with visible results. A level of 100 children under one entry makes the child count fail for good, and choosing that entry, unflagged, should still post kEventThemeResults. A normal step down should still give the same LeftCount, ParentCode and path as before. The failures that pass after a moment need a module whose memory is refused once, and whether the test set-up can stage that still has to be checked.

@@ -35,6 +35,30 @@
     return name;
 }
 
+// Reads the entries under code into rows and returns their number. A negative answer of the module
+// is a failed look-up and not an empty level: it is traced, rows is left empty and -1 is returned.
+int ReadThemeList(CModuleSCH* module, uint32_t code, int mode, std::vector<ThemeCateRecord>& rows) {
+    rows.assign(kThemePickerRows, ThemeCateRecord{});
+    ThemeCateRecord parent;
+    const int n = module->GetThemeList(code, mode, &parent, rows.data(), kThemePickerRows);
+    if (n < 0) {
+        DebugTrace(2, "[SEARCH] theme picker cannot read the list under code %u (mode %d): answer %d\n", code, mode, n);
+        rows.clear();
+        return -1;
+    }
+    rows.resize(static_cast<size_t>(std::min(n, kThemePickerRows)));
+    return static_cast<int>(rows.size());
+}
+
+// Gives a list's scroll bar its total and top. A missing control, or one of another kind, is
+// skipped.
+void SetScroll(NvControl* control, size_t total, int32_t top) {
+    auto* scroll = static_cast<NvCtrlListScroll*>(control);
+    if (!scroll || !scroll->IsKindOf(&NvCtrlListScroll::kClass)) return;
+    scroll->SetTotalCount(static_cast<int32_t>(total));
+    scroll->SetTopIndex(top);
+}
+
 }  // namespace
 
 // For example, children 3 at depth 2 gives kStepDown, but the same entry at depth 4 gives kTheme.
@@ -81,22 +105,24 @@
 
 // Asks the module for at most 100 entries under code. The mode argument is 0 for the root code 0
 // and 1 otherwise. Item counts are left at -1 here, and ShowList fills them in later. Without a
-// module the list is empty, and a negative count from the module becomes 0.
+// module, or when the look-up fails, the list is empty and the trace tells why.
 std::vector<ChapterSelTheme::Row> ChapterSelTheme::ListOf(uint32_t code) const {
     std::vector<Row> rows;
     CModuleSCH* module = CModuleSCH::Instance();
-    if (!module) return rows;
-    std::vector<ThemeCateRecord> cates(kThemePickerRows);
-    ThemeCateRecord parent;
-    const int n = std::clamp(module->GetThemeList(code, code == 0 ? 0 : 1, &parent, cates.data(), kThemePickerRows), 0,
-                             kThemePickerRows);
-    for (int i = 0; i < n; ++i) {
+    if (!module) {
+        DebugTrace(2, "[SEARCH] theme picker has no search module, the list under code %u stays empty\n", code);
+        return rows;
+    }
+    std::vector<ThemeCateRecord> cates;
+    if (ReadThemeList(module, code, code == 0 ? 0 : 1, cates) < 0) return rows;
+    std::vector<ThemeCateRecord> children;
+    for (const ThemeCateRecord& cate : cates) {
         Row row;
-        row.cate = cates[static_cast<size_t>(i)];
-        std::vector<ThemeCateRecord> children(kThemePickerRows);
+        row.cate = cate;
         // One more module query per entry, made only to count its children. DecideThemePick uses
-        // that count to decide whether choosing the entry steps down.
-        row.children = std::max(0, module->GetThemeList(row.cate.code, 1, &parent, children.data(), kThemePickerRows));
+        // that count to decide whether choosing the entry steps down. A failed count stays at -1,
+        // and OnRight asks again when the entry is chosen.
+        row.children = ReadThemeList(module, cate.code, 1, children);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -106,10 +132,7 @@
 // the same page.
 void ChapterSelTheme::FillLeft() {
     m_left = ListOf(m_parent);
-    if (auto* scroll = static_cast<NvCtrlListScroll*>(Control(kTpLeftScroll)); scroll && scroll->IsKindOf(&NvCtrlListScroll::kClass)) {
-        scroll->SetTotalCount(static_cast<int32_t>(m_left.size()));
-        scroll->SetTopIndex(m_leftTop);
-    }
+    SetScroll(Control(kTpLeftScroll), m_left.size(), m_leftTop);
 }
 
 // The right list holds the children of the left entry at m_leftTop + m_leftSel: top 10 with row 2
@@ -119,10 +142,7 @@
     m_right.clear();
     if (m_leftSel >= 0 && at >= 0 && at < static_cast<int>(m_left.size()))
         m_right = ListOf(m_left[static_cast<size_t>(at)].cate.code);
-    if (auto* scroll = static_cast<NvCtrlListScroll*>(Control(kTpRightScroll)); scroll && scroll->IsKindOf(&NvCtrlListScroll::kClass)) {
-        scroll->SetTotalCount(static_cast<int32_t>(m_right.size()));
-        scroll->SetTopIndex(m_rightTop);
-    }
+    SetScroll(Control(kTpRightScroll), m_right.size(), m_rightTop);
 }
 
 void ChapterSelTheme::ShowList(bool right) {
@@ -141,10 +161,13 @@
         Row& row = rows[static_cast<size_t>(at)];
         // Items are counted only for entries that come into view, and the count is cached in the
         // row; this is why rows is a mutable reference. With no module, or a negative count, the
-        // row shows 0.
-        if (row.items < 0) row.items = module ? std::max(0, module->SearchThemeItems(row.cate)) : 0;
+        // row shows 0, but the count stays negative so that the next showing counts again.
+        if (row.items < 0 && module) row.items = module->SearchThemeItems(row.cate);
+        if (row.items < 0)
+            DebugTrace(2, "[SEARCH] theme picker cannot count the items of code %u: answer %d\n", row.cate.code,
+                       row.items);
         const std::u16string name = NameOf(row.cate);
-        const std::u16string text = name + FormatWide(" (%d)", row.items);
+        const std::u16string text = name + FormatWide(" (%d)", std::max(0, row.items));
         list->SetRowText(i, text.c_str(), false, false);
         // The joined row texts only feed the trace line below.
         shown += (shown.empty() ? "" : "|") + platform::Utf16ToUtf8(text);
@@ -250,6 +273,11 @@
             if (module->GetThemeItemInfo(i, &item) == 1 && item.bThemeKind == kind) number = i;
         // Word 0 carries the found item's number, or 0 when no item of that kind exists.
         info->m_nThemeWords[0] = std::max(number, 0);
+        // Number 0 is also a valid item, so the trace tells a missing item from the first one. A
+        // negative answer means that the items could not be read at all.
+        if (number < 0)
+            DebugTrace(2, "[SEARCH] theme picker finds no item of kind %d for code %u: item count answer %d\n",
+                       static_cast<int>(kind), row.cate.code, items);
         if (pick == ThemePick::kCourse) {
             if (number < 0) item = SearchThemeRow{};
             // For a course, the found row goes into the result row, or a blank row when none was
@@ -270,8 +298,19 @@
 void ChapterSelTheme::OnRight(int row) {
     const int at = m_rightTop + row;
     if (row < 0 || at < 0 || at >= static_cast<int>(m_right.size())) return;  // a blank row
-    // Copied because FillRight below rebuilds m_right.
-    const Row entry = m_right[static_cast<size_t>(at)];
+    Row& listed = m_right[static_cast<size_t>(at)];
+    // The children could not be counted when the list was read. They are counted again now, since
+    // an entry wrongly taken for a leaf would be handed over instead of stepping down.
+    if (listed.children < 0) {
+        std::vector<ThemeCateRecord> children;
+        if (CModuleSCH* module = CModuleSCH::Instance())
+            listed.children = ReadThemeList(module, listed.cate.code, 1, children);
+        if (listed.children < 0)
+            DebugTrace(2, "[SEARCH] theme picker takes code %u as childless, its children cannot be counted\n",
+                       listed.cate.code);
+    }
+    // Copied because the step down below gives m_right new entries.
+    const Row entry = listed;
     const ThemePick pick =
         DecideThemePick(entry.children, ThemeCateFlag(entry.cate), ThemeCateKind(entry.cate), m_depth);
     if (pick != ThemePick::kStepDown) {
@@ -292,6 +331,14 @@
     m_rightSel = -1;
     m_rightTop = 0;
     FillLeft();
+    // The old right list holds at least the chosen entry, so an empty left list means that the
+    // look-up failed. The entries already read are kept then; FillRight rebuilds m_right anyway.
+    if (m_left.empty()) {
+        DebugTrace(2, "[SEARCH] theme picker keeps the %d entries already read under code %u\n",
+                   static_cast<int>(m_right.size()), m_parent);
+        m_left = std::move(m_right);
+        SetScroll(Control(kTpLeftScroll), m_left.size(), m_leftTop);
+    }
     ShowList(false);
     FillRight();
     ShowList(true);
